The team entry tests cancel an entry in one way only: the window frame closes the second of three heats' forms. Pressing Escape, which also dismisses a Qt dialog without "Done", is not tried there, nor is leaving the first or the last heat. A cancelled entry must never cost the gala its stored teams, so please cover the frame close on the first, second and last heat, and Escape on the first and last. Each case should expect the same cancellation message, no further form and the eight demonstration teams untouched.

The present cancellation test plans two heats and answers the heats question with "3". Heat 1 types "A" and "B" and finishes with "Done". Heat 2 types "C" and is closed by the window frame. The test then expects the cancellation message, two forms seen, `DemoTeams` still stored and "8 teams entered" in `GalaDetails`. Those are the right checks, but they run for a single situation.

The limit comes from how a planned heat says it is left. `Heat` has a `closeFrame` flag, and `fill` turns it into either `d.close()` or a click on `Command1`. With a `bool` there is no room for a third way out, so a test cannot ask the runner to press Escape at all. The position is fixed too, because the planned heats are written out literally and only the second one carries `true`.

Both gaps matter to an official. In Qt, a `QDialog` treats Escape as a call to `reject()`, and closing a visible dialog ends in `reject()` as well. Someone who hits Escape by accident in the middle of an entry should therefore get the same outcome as someone who closes the window. The position matters because the first heat is left with nothing collected before it, while the last heat is left when every earlier heat is already complete. That last case is where a screen that stores too eagerly would do the most damage.

I replace the flag with a small enum, `Leave`, whose values are `Done`, `Frame` and `Escape`, and give `Heat` a `leave` member that defaults to `Done`. A second flag beside `closeFrame` would also work, but it would allow a heat that claims to be both closed by the frame and escaped, and `fill` would have to pick one. With one value per heat that conflict cannot be written down. The member stays last and keeps a default, so planned heats that give only names and the two lane lists still finish with "Done".

In `fill` the branch becomes a `switch` over the three values. The Escape key goes to the dialog itself and not to one of its line edits, so the outcome does not depend on which control holds the focus after the names are typed. The form has already been shown by then. The runner still returns `d.result()`, so the screen receives whatever result the form itself ended with and not a number invented by the test.

The test becomes data driven with two columns, `escape` and `lastHeat`. I use a `bool` column and not the enum, because a `Leave` column would need the type registered with Qt's meta-type system in Qt 5, which is extra machinery for two possible values. The body turns the `bool` into `Leave::Escape` or `Leave::Frame`. The heats before `lastHeat` each type "A" and "B" and finish with "Done", and the heat at `lastHeat` types "C" and is left.

For the row with the frame on the second heat, the plan is exactly the one used today: one finished heat, then "C" and a frame close, with two forms seen. For Escape on the last heat, the loop plans two finished heats and the third is left with Escape, so three forms must be seen, `stored()` must equal `DemoTeams`, and the details line must still say "8 teams entered". Under the present lines that second case has no spelling, because `true` always means `d.close()`. For a first-heat row the loop body does not run, the plan holds one heat, and exactly one form may appear.

The expected form count changes from the constant 2 to `lastHeat`. This keeps the present check for the second heat and sharpens it elsewhere: for the first heat, a second form would fail the comparison. On the last heat no further form is due anyway, so there the stored teams and the message carry the weight. The dialog script stays the same in every row, with two lanes, three heats and one message, since the lane and heat questions are answered before any form is run.

I keep the name `frameCloseCancelsEverything`, so anyone who runs that test by name still gets it, now with all its rows. The name is slightly narrow for the Escape rows, and a comment on the data function says why they belong there. The opening comment of the file and the comment on the returned result also speak only of a frame close, so both need to mention Escape.

One limit remains. These rows pin what the screen does with the form's result, not that the form disappears on Escape: a form that ignored the key but still held a result of 0 would probably look the same to the screen. Whether the form handles that key in its own way would have to be checked in its own code, and I prefer not to assert it here.

@@ -3,8 +3,9 @@
  * the demonstration meet code and gala date. Scripted dialogs answer the lane and heat questions.
  * A modal runner stands in for each heat's team names form: it notes how the form looked and then
  * types the names and ticks planned for that heat. Each test then checks the forms seen, the
- * messages expected and the teams read back by storedTeams. Refused counts, a frame close, an
- * empty entry and a refused insert must all leave the eight demonstration teams as they were.
+ * messages expected and the teams read back by storedTeams. Refused counts, a form left by its
+ * frame or by Escape, an empty entry and a refused insert must all leave the eight demonstration
+ * teams as they were.
  */
 #include "preparation/GalaRecSetup.h"
 #include "preparation/TeamNames.h"
@@ -18,6 +19,14 @@
 using namespace Drive;
 
 namespace {
+
+// How the official leaves the team names form of one heat.
+enum class Leave
+{
+    Done,  // clicks "Done"
+    Frame, // closes the window by its frame
+    Escape // presses the Escape key
+};
 
 // What the official does on the team names form of one heat.
 struct Heat
@@ -28,9 +37,8 @@
     // Lane numbers count from 1, while the check boxes are named from 0: lane 2 is NoTeam_1.
     QList<int> noTeam;       // lanes ticked "No Team"
     QList<int> nonScoring;   // lanes ticked "Non Scoring"
-    // When set, fill closes the form with close() instead of clicking Command1, and the test
-    // expects the whole entry to be cancelled.
-    bool closeFrame = false; // closed by the window frame instead of "Done"
+    // With anything but Done, the test expects the whole entry to be cancelled.
+    Leave leave = Leave::Done;
 };
 
 // What the form looked like when it was shown.
@@ -106,11 +114,19 @@
             child<QCheckBox>(&d, QStringLiteral("NoTeam_%1").arg(lane - 1))->click();
         for (int lane : h.nonScoring)
             child<QCheckBox>(&d, QStringLiteral("NonScoring_%1").arg(lane - 1))->click();
-        if (h.closeFrame)
+        switch (h.leave) {
+        case Leave::Done:
+            click(&d, QStringLiteral("Command1"));
+            break;
+        case Leave::Frame:
             d.close();
-        else
-            click(&d, QStringLiteral("Command1"));
-        // The result set by "Done" or by the frame close is what the screen receives.
+            break;
+        case Leave::Escape:
+            // Sent to the form itself, so it does not matter which control has the focus.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
+        // The result set by "Done", the frame close or Escape is what the screen receives.
         return d.result();
     }
 
@@ -130,6 +146,7 @@
     void threeLanesTwoHeatsWithAnEmptyLane();
     void counts_data();
     void counts();
+    void frameCloseCancelsEverything_data();
     void frameCloseCancelsEverything();
     void everyLaneEmptyStoresNothing();
     void noDateChosenIsRefused();
@@ -252,19 +269,36 @@
     QCOMPARE(t.stored().size(), refusal.isEmpty() ? rows * forms : DemoTeams.size());
 }
 
+// lastHeat is the heat whose form is left without "Done". Escape rejects a dialog just as closing
+// its frame does, so both must cancel the entry in the same way.
+void TstTeamEntry::frameCloseCancelsEverything_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("lastHeat");
+    QTest::newRow("frame on the first heat") << false << 1;
+    QTest::newRow("frame on the second heat") << false << 2;
+    QTest::newRow("frame on the last heat") << false << 3;
+    QTest::newRow("Escape on the first heat") << true << 1;
+    QTest::newRow("Escape on the last heat") << true << 3;
+}
+
 void TstTeamEntry::frameCloseCancelsEverything()
 {
-    TeamDesk t;
-    // Three heats are asked for, and heat 2's form is closed by the frame, so heat 1's names are
-    // not stored either.
-    t.heats = {{{"A", "B"}, {}, {}}, {{"C"}, {}, {}, true}};
+    QFETCH(bool, escape);
+    QFETCH(int, lastHeat);
+    TeamDesk t;
+    // Three heats are asked for. Those before lastHeat are finished with "Done", and their names
+    // are not stored either.
+    for (int h = 1; h < lastHeat; ++h)
+        t.heats << Heat{{"A", "B"}, {}, {}};
+    t.heats << Heat{{"C"}, {}, {}, escape ? Leave::Escape : Leave::Frame};
     t.desk.dialogs.expectInput(QStringLiteral("How many lanes in pool?"), QStringLiteral("2"))
         .expectInput(QStringLiteral("How many heats per event?"), QStringLiteral("3"))
         .expectMessage(
             QStringLiteral("Team entry cancelled: the stored teams have not been changed"));
     click(&t.screen, QStringLiteral("Command6"));
     QVERIFY2(t.desk.dialogs.finished(), t.desk.dialogs.faults());
-    QCOMPARE(t.seen.size(), 2); // no third heat is asked for
+    QCOMPARE(t.seen.size(), lastHeat); // no further heat is asked for
     QCOMPARE(t.stored(), DemoTeams);
     QCOMPARE(shown(&t.screen, QStringLiteral("GalaDetails")),
              QStringLiteral("12/10/26 Harbourside SC TIME GRADED GALA\n8 teams entered"));
